The fuzz target for the frequency texts reads a text back with FrequencyStrToLong only when the value is not negative, places is 1 to 6 and the decimal character is "." or ",". Few inputs meet all of that, so the round trip is rarely tested. A negative value or places outside 1 to 6 never reaches it. I want every input to test the round trip for both decimal marks at places 1 to 6 and just outside that range, with negative texts expected to read as 0. The expected values should not come from the library's own divisor.

The read back at the end of the target sits behind one condition: value >= 0, places from 1 to 6, and character equal to '.' or ','. Since places is an int32_t, and the arguments are probably taken from raw input bytes, six accepted values out of the whole 32-bit range are a small target. The fuzzer has to find one of them together with one of two decimal characters before FrequencyStrToLong is called at all. Coverage guidance may help it get there, but most inputs probably return without testing the reader.

The condition also leaves out cases that have a defined answer. The model shows places outside 1 to 6 as 4, so such a text reads back just as well as one written with places 4. The library's header says that a negative number reads as 0, which makes a negative value testable too. Neither case needs a guess about the reader.

A smaller weakness is that step comes from PlacesDivisor, so the expected value of the read back rests on the library being tested. If PlacesDivisor gave 10 for places 4, the check would fail as if the reader were wrong, although the fault would be in the divisor. Megahertz already computes the right number in its own loop. I move that loop into LastDigitHertz and the choice of 4 into ShownPlaces, so that the text model and the read back share one independent source. PlacesDivisor and EffectivePlaces then get direct checks against these helpers, for whatever places the input gives, and the library's divisor stays covered.

One way to reach the useful cases more often would be to fold places into a small range as it is read. I decide against that, because it would take arbitrary places away from the text checks and change the meaning of any saved input. Instead I keep the input as it is and add a fixed sweep: both decimal marks, each with places 0 to 7. The values 0 and 7 lie just outside the accepted range, so the sweep also tests both edges of the fallback to 4. This costs sixteen pairs of conversions per input, which is acceptable because the texts are short.

The expectations go into CheckReadBack, which takes the value, the places and both texts. The input's own texts still go through it when character is '.' or ',', now without the limits on value and places. The restriction on the character has to stay there, because the reader's header promises only those two marks. A digit or a zero byte as decimal character gives a text that need not read back as the same frequency.

Take value 7012345 with places 0 and '.'. The text is "7.0123". Today places 0 fails the condition, so nothing is read back. With the new check, LastDigitHertz gives 100, and FrequencyStrToLong has to return 7012300. The sweep also tries the same value at places 1, where "7.0" has to read as 7000000, and at places 6, where "7.012345" has to read as 7012345.

The offset text needs its own expectation below 1 MHz, because it then shows whole kilohertz whatever the places are. For 600500 it is "600 kHz", which has to read as 600000, while the frequency text at places 4 is "0.6005" and has to read as 600500. For -600500 the texts are "-600 kHz" and "-0.6005", and both have to read as 0. Today a negative value skips the read back completely.

The arithmetic is safe at the ends of the range. LastDigitHertz returns int64_t, so the division and multiplication in CheckReadBack are done in 64 bits, and truncation can only lower a value that is not negative. A negative value is set to 0 before any rounding matters, so the most negative int32_t needs no special case. The comment at the top of the target also has to change, since it should now state the two decimal marks, the truncation and the 0 for negative texts.

@@ -2,7 +2,8 @@
 // decimal character, against texts built digit by digit: whole megahertz, the decimal
 // character, the remainder zero-filled to the places (places outside 1 to 6 as 4), one minus
 // sign before a negative magnitude, and the text ending at a zero decimal character.
-// What the library writes, its own reader reads back.
+// What the library writes with '.' or ',', its own reader reads back at any places, cut to
+// the digits shown; a negative text reads as 0.
 #include <cstdlib>
 
 #include "frequency/frequency_text.h"
@@ -18,10 +19,18 @@
     return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 
+int32_t ShownPlaces(int32_t places) { return places >= 1 && places <= 6 ? places : 4; }
+
+// What one step of the last digit shown is worth, in hertz.
+int64_t LastDigitHertz(int32_t places) {
+    int64_t hertz = 1;
+    for (int i = ShownPlaces(places); i < 6; ++i) hertz *= 10;
+    return hertz;
+}
+
 std::string Megahertz(int64_t magnitude, int32_t places, char decimal, const std::string& unit) {
-    const int32_t shown = places >= 1 && places <= 6 ? places : 4;
-    int64_t divisor = 1;
-    for (int i = shown; i < 6; ++i) divisor *= 10;
+    const int32_t shown = ShownPlaces(places);
+    const int64_t divisor = LastDigitHertz(places);
     const std::string whole = std::to_string(magnitude / 1000000);
     if (decimal == 0) return whole;
     return whole + decimal + ZeroFilled(magnitude % 1000000 / divisor, shown) + unit;
@@ -37,6 +46,16 @@
     const std::string text =
         magnitude < 1000000 ? ZeroFilled(magnitude / 1000, 3) + " kHz" : Megahertz(magnitude, places, decimal, " MHz");
     return of < 0 ? "-" + text : text;
+}
+
+// Reads back both texts of `value`: fewer places truncate toward zero, a negative text gives
+// 0, and an offset below 1 MHz keeps its whole kilohertz.
+void CheckReadBack(int32_t value, int32_t places, const std::string& text, const std::string& offset) {
+    const int64_t step = LastDigitHertz(places);
+    const int64_t expected = value < 0 ? 0 : value / step * step;
+    const int64_t expected_offset = value >= 0 && value < 1000000 ? value / 1000 * 1000 : expected;
+    FUZZ_CHECK(frequency::FrequencyStrToLong(text) == expected);
+    FUZZ_CHECK(frequency::FrequencyStrToLong(offset) == expected_offset);
 }
 
 }  // namespace
@@ -65,11 +84,19 @@
     FUZZ_CHECK(fetched == (character == 0 ? 1 : 0));
     FUZZ_CHECK(with_object == tarnix::OffsetModel(value, places, character ? character : fetch_gives));
 
-    // Read back: fewer places truncate toward zero.
-    if (value >= 0 && places >= 1 && places <= 6 && (character == '.' || character == ',')) {
-        const int32_t step = PlacesDivisor(places);
-        FUZZ_CHECK(FrequencyStrToLong(text) == value / step * step);
-        FUZZ_CHECK(FrequencyStrToLong(offset) == (value < 1000000 ? value / 1000 * 1000 : value / step * step));
+    FUZZ_CHECK(EffectivePlaces(places) == tarnix::ShownPlaces(places));
+    FUZZ_CHECK(PlacesDivisor(places) == tarnix::LastDigitHertz(places));
+
+    // Read back the input's own texts when the reader knows their decimal character.
+    if (character == '.' || character == ',') tarnix::CheckReadBack(value, places, text, offset);
+
+    // Whatever places and character the input holds, read the value back with both marks at
+    // places 1 to 6, and at 0 and 7, which are shown as 4.
+    for (const char mark : {'.', ','}) {
+        for (int32_t swept = 0; swept <= 7; ++swept) {
+            tarnix::CheckReadBack(value, swept, ConvertFrequencyToText(value, swept, mark),
+                                  ConvertOffsetFrequencyToText(value, swept, mark));
+        }
     }
     return 0;
 }
